The profile benchmarks time writes that change a key, but not a write of the value the key already has. That case matters to programs that save all their settings on exit, since most of those values have not changed. Our profiles promise to leave the file untouched then, so the cost should be far from that of an atomic replace with a flush, yet no figure shows it. Please report this case for the file write, for the text-only edit and, where minIni is built in, for `ini_puts`. Existing benchmarks keep their names and what they measure.

The header comment describes our write as one that replaces the file atomically and flushes it to the disk first, and `WritePrivateProfileString_write` carries the label "atomic replace with fsync". So the one figure for our file write is the figure for a write that has something to do. The contract in `profile.h` describes a second path: an edit that changes nothing does not touch the file. That path still reads the profile and searches it, but it skips building the new text, the replace and the flush. No benchmark covers it today, and the existing figure says nothing about it, because the flush probably dominates that figure.

The same gap exists one layer down. `profile_text::set_value` returns an `ErrorOr<std::optional<std::string>>`, and the optional is empty when the key already reads that way. `profile_text_set_value` ends by handing its `rewritten` result to `DoNotOptimize`, and it measures an edit that yields a whole new text. Timing the empty result next to it shows how much of an edit is the search and how much is the assembly of the new string. With the file benchmark beside it, I can also see what the file access adds when nothing is written.

I want separate benchmarks rather than a `benchmark::State` argument on the existing ones. An argument appends a suffix to the reported name, so `WritePrivateProfileString_write` would no longer appear under the name that someone may compare against an older run. It would also put two labels and two meanings into one function. Three functions ending in `_unchanged` keep the old names and bodies as they are. One visible effect remains: a `--benchmark_filter` of `profile_text_set_value` is an unanchored regular expression, so it now selects `profile_text_set_value_unchanged` as well, unless the pattern ends in `$`.

The delicate part is the value to write. If I typed it as a literal, it would have to match what `two_thousand_line_profile` generates for `write_section` and `write_key`. A later change to the generator would then silently turn the benchmark into a changing write. Instead, `unchanged_value` reads the value out of the generated text with `profile_text::find_value`. Whatever the generator produces, the benchmark passes exactly what the key reads as. If the key ever goes missing, `value()` on the empty optional throws `std::bad_optional_access`, so the program fails instead of reporting a wrong figure.

`find_value` gives a view into the text it searches, and that text is a local variable of `unchanged_value`. The helper therefore returns a `std::string` copy, made before the text is destroyed. Each benchmark calls the helper once, ahead of its timed loop, so neither generating the text nor looking up the value counts towards the result. The file versions also start from `fresh_profile`, so values left in the file by an earlier write benchmark cannot leak in.

Two inputs to `set_value` show the difference. Setting the key to "one", when the generated text holds another value, gives a result whose optional contains the full rewritten profile. Setting the same key to the string from `unchanged_value` gives a result whose optional is empty. At the file level, the first kind of write goes through the atomic replace and the fsync that the present label names. The second returns after the read and the search, which is why its label says that the file is left alone.

For minIni I make a weaker claim. I have not checked here whether `ini_puts` compares the old value before it rewrites the file, so its label says only "value already there". The benchmark is useful either way, since it shows what a caller pays for the same request. It stays inside the existing `KV_HAVE_MININI` block, so a build without that library is unaffected. The header comment gains a short paragraph on the new group, because it otherwise describes only writes that replace or rewrite the file.

The no-touch promise itself belongs in a unit test of the profiles, not in a benchmark. Such a test should write a key's present value and check that the file is neither replaced nor modified, and that `set_value` returns an empty optional for the same input. What remains to confirm here is that the program builds with and without minIni, and that the new names appear beside the old ones.

@@ -6,6 +6,10 @@
 // atomically and flushes it to the disk first (fsync), minIni rewrites it
 // without a flush; the label says so. The profile_text benchmarks show the
 // cost of the INI rules alone, on the text in memory.
+//
+// The _unchanged benchmarks write the value the key already has, as a program
+// does that saves all its settings on exit. Ours then reads the file, finds
+// nothing to change and leaves it alone: no replace and no flush.
 #include "platform/kernel/desktop.h"
 #include "platform/kernel/profile.h"
 
@@ -89,6 +93,27 @@
 }
 BENCHMARK(WritePrivateProfileString_write);
 
+// The value the written key has in a fresh profile, read from the text itself
+// so that it always matches what the generator makes.
+std::string unchanged_value()
+{
+    const std::string text = two_thousand_line_profile();
+    return std::string(kv::profile_text::find_value(text, write_section, write_key).value());
+}
+
+void WritePrivateProfileString_unchanged(benchmark::State& state)
+{
+    fresh_profile("KV.INI");
+    kv::Desktop desktop(scratch_desktop());
+    const std::string value = unchanged_value();
+    for (auto _ : state) {
+        kv::BOOL written = kv::WritePrivateProfileString(write_section, write_key, value.c_str(), "KV.INI");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel("value already there, file left alone");
+}
+BENCHMARK(WritePrivateProfileString_unchanged);
+
 void profile_text_find_value(benchmark::State& state)
 {
     const std::string text = two_thousand_line_profile();
@@ -107,6 +132,17 @@
 }
 BENCHMARK(profile_text_set_value);
 
+void profile_text_set_value_unchanged(benchmark::State& state)
+{
+    const std::string text = two_thousand_line_profile();
+    const std::string value = unchanged_value();
+    for (auto _ : state) {
+        auto rewritten = kv::profile_text::set_value(text, write_section, write_key, value);
+        benchmark::DoNotOptimize(rewritten);
+    }
+}
+BENCHMARK(profile_text_set_value_unchanged);
+
 #if KV_HAVE_MININI
 void minIni_ini_gets_lookup(benchmark::State& state)
 {
@@ -131,6 +167,18 @@
     state.SetLabel("rewrite without fsync");
 }
 BENCHMARK(minIni_ini_puts_write);
+
+void minIni_ini_puts_unchanged(benchmark::State& state)
+{
+    const std::string path = fresh_profile("MININI.INI").string();
+    const std::string value = unchanged_value();
+    for (auto _ : state) {
+        int written = ini_puts(write_section, write_key, value.c_str(), path.c_str());
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel("value already there");
+}
+BENCHMARK(minIni_ini_puts_unchanged);
 #endif
 
 } // namespace
